The seed maker gives the SQL fuzz targets whole texts and nothing else. A fuzzer that mutates bytes rarely assembles a word such as ROLLBACK or an operator such as <> by itself, so much of its time goes on texts the lexer sees as plain names. Let the tool take an optional third argument, a dictionary file, and write there the reserved words, operators and commonly shared names of the seeds, in the format libFuzzer's -dict option reads. Report how many entries it holds, and fail visibly if it cannot be written. Runs with two arguments must behave as they do today.

Today the tool has one product. `keep` trims a text, turns it into UTF-8, drops it when it is empty, larger than `kMaxSeed` or already in `written`, and otherwise writes it to a file named by its SHA-1 hash. `main` insists on `argc != 3` being false, so a third argument only gets the usage line and exit code 2. Nothing in the output tells a fuzzer which byte sequences inside those files are units of the language.

That matters because a coverage-guided fuzzer works on bytes. It can copy pieces from one seed into another, but inserting a complete reserved word at a useful place is largely luck. libFuzzer has a standard remedy, the `-dict` option: a text file with one quoted entry per line, which its mutations insert and overwrite as wholes. This tool is the natural place to produce one, since it already holds the SQL the program really uses.

The alternative is a dictionary written by hand. It would start out complete and then drift, because nobody remembers to extend it when a new schema file or query brings in a new construct. Taking the entries from the seeds keeps the two in step. I also prefer an optional argument to always writing a file in the output folder: a fuzzer reads everything in a corpus folder as input, so a dictionary dropped there unasked would become a seed itself.

The dialect layer already has the means to cut the texts. `lex::tokenize` returns tokens with a kind, and it is called in this program already, with `TsqlError` caught around it. I therefore count tokens rather than splitting on blanks with code of my own, which would get strings and comments wrong. Of the kinds, I take `Word`, `Variable` and `Op`. Strings, numbers, date literals and delimited names are data, and the remaining punctuation is a single byte that a mutation finds unaided.

The right spot for counting is `keep`, directly after `written.insert(bytes)`. At that point the text is known to be a new seed, so a duplicate adds nothing, and a text over `kMaxSeed` adds nothing either. An oversized batch still contributes through its statements, because they come to `keep` one by one. Counting is skipped when no dictionary is asked for, so a run with two arguments does no extra tokenizing.

Words are folded to upper case before they are counted, since T-SQL keywords are case-insensitive and `select` and `SELECT` would otherwise be two entries with half the count each. Entries of one byte are dropped, which removes aliases such as `A` and operators such as `=`. Entries above 64 bytes are dropped too, because libFuzzer does not use longer dictionary words. The size is measured in UTF-8, which is what both the seeds and the dictionary hold.

Not every word deserves a line. The schema alone probably contributes a great many column names that occur in one place, and a dictionary full of them would dilute the useful entries. So a name needs to occur in at least three seeds. Two would be too low: a batch is kept whole and again as each of its statements, so a name used in a single statement of a longer batch already reaches a count of two.

Reserved words and operators are different, because a rare one is exactly what the fuzzer is least likely to meet elsewhere. They enter on their first use. `lex::isKeyword` and `lex::isStatementKeyword` decide what is reserved, so the tool needs no word list that could disagree with the translator. Function names such as `CONVERT` may not count as reserved there; in that case they follow the rule for names and enter once three seeds use them.

Take the seed `UPDATE T1 SET A = 1 WHERE B <> 2`. At present it gives one file and that is all. With a dictionary path it gives the same file, and the tokens counted are `UPDATE`, `T1`, `SET`, `WHERE` and `<>`; `A`, `B` and `=` are too short, and `1` and `2` are numbers. If no other seed mentions `T1`, the dictionary gets the operator and, provided the lexer lists them as reserved, the three keywords, but not `T1`. The same seed with `T1` written twice would still count that name once, because `seen` is kept per seed.

Encoding needs care, as names in this program may well hold Spanish letters. The dictionary format takes printable characters directly and other bytes as `\x` followed by two hexadecimal digits. A shared column called `Año` becomes `AÑO` after folding, and its entry is `"A\xc3\x91O"`. Quotes and backslashes are written the same way, so the result parses whatever the token contains. I pad each byte to two digits because the format expects exactly two.

Some seeds will not tokenize. Texts taken from string literals have a placeholder name where the code splices a value, and some may be broken SQL on purpose. `tokenize` throws before the loop sees any token, so such a text stays a seed and simply adds nothing to the counts. The placeholder name itself may well pass the threshold of three. I leave it in, since it is a valid identifier that the seeds really share.

The file ought to be reproducible, so that comparing two versions shows real differences. `QMap` iterates in key order, and the counts do not depend on the order in which the seeds arrive, so the same set of seeds gives the same bytes. A comment line opens the file, which also means it is never empty; I expect libFuzzer to reject an empty dictionary.

In `main` the check has to admit four elements of `argv` as well as three, and the usage line has to mention the optional argument. The folder of the dictionary is created as the output folder is. A failed write should not pass silently, because a build step would then run the fuzzer without the dictionary it asked for: the tool prints an error and returns 1, with the seeds already in place. The existing summary line keeps its wording, and a second line reports the entries.

A check of this should run the tool on a small tree with and without the third argument and compare the seed folders, which must be identical. It should also pin down that a name in two seeds is absent and one in three is present, that `<>` enters from a single seed, that `select` and `SELECT` give one entry, and that a non-ASCII name comes out escaped. Last, a dictionary path that names an existing folder should give exit code 1.

@@ -3,9 +3,11 @@
 // its tests write, read out of their C++ string literals. Texts built from pieces keep
 // the literal pieces, with a name standing where the code splices a value.
 //
-//   sql_seed_maker <repository root> <output folder>
+//   sql_seed_maker <repository root> <output folder> [<dictionary file>]
 //
-// The output folder gets one file per distinct text, named by its hash.
+// The output folder gets one file per distinct text, named by its hash. The dictionary
+// file, when asked for, gets the reserved words and operators of those texts and the names
+// that several of them share, as libFuzzer's -dict option reads them.
 
 #include "platform/db/dialect/dialect.h"
 #include "platform/db/dialect/lexer.h"
@@ -14,6 +16,8 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <cstdio>
@@ -24,9 +28,43 @@
 namespace {
 
 constexpr qsizetype kMaxSeed = 8192;   // longer texts only slow the first pass over the corpus
+constexpr qsizetype kMaxEntry = 64;    // libFuzzer uses no longer dictionary words
+constexpr int kMinSeeds = 3;           // a name of one statement is in two seeds: the statement and its batch
+
+// What the seeds say of a word, variable or operator.
+struct Usage {
+    int seeds = 0;          // how many seeds hold it
+    bool grammar = false;   // a reserved word or an operator: worth an entry however rare
+};
 
 QSet<QByteArray> written;
 QString outDir;
+QString dictPath;                   // empty: no dictionary asked for
+QMap<QString, Usage> vocabulary;    // by upper-case text
+
+// Counts the words, variables and operators of a seed, each once however often it stands there.
+void countTokens(const QString& seed)
+{
+    QSet<QString> seen;
+    try {
+        for (const lex::Token& t : lex::tokenize(seed)) {
+            // Literals and delimited names are data; the other punctuation is a single byte.
+            if (!t.is(lex::Tok::Word) && !t.is(lex::Tok::Variable) && !t.is(lex::Tok::Op))
+                continue;
+            const QString word = t.text.toUpper();
+            const qsizetype size = word.toUtf8().size();
+            if (size < 2 || size > kMaxEntry || seen.contains(word))
+                continue;
+            seen.insert(word);
+            Usage& u = vocabulary[word];
+            ++u.seeds;
+            if (t.is(lex::Tok::Op) || lex::isKeyword(word) || lex::isStatementKeyword(word))
+                u.grammar = true;
+        }
+    } catch (const d::TsqlError&) {
+        // Still a seed, but one without tokens to count.
+    }
+}
 
 void keep(const QString& text)
 {
@@ -34,6 +72,8 @@
     if (bytes.isEmpty() || bytes.size() > kMaxSeed || written.contains(bytes))
         return;
     written.insert(bytes);
+    if (!dictPath.isEmpty())
+        countTokens(text);
     QFile f(outDir + QLatin1Char('/') + QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex()));
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
@@ -43,6 +83,42 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// A dictionary entry: printable ASCII as it is, every other byte (and " and \) as \xNN.
+QByteArray dictionaryEntry(const QByteArray& bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        const uint u = static_cast<unsigned char>(c);
+        if (u >= 0x20 && u < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += QByteArray::number(u, 16).rightJustified(2, '0');
+        }
+    }
+    out += "\"\n";
+    return out;
+}
+
+// Writes the dictionary in the order of its words: the same seeds give the same file.
+// Returns the number of entries, or -1 when the file cannot be written.
+qsizetype writeDictionary()
+{
+    QByteArray out = "# Written by sql_seed_maker from the SQL seeds.\n";
+    qsizetype entries = 0;
+    for (auto it = vocabulary.cbegin(); it != vocabulary.cend(); ++it) {
+        if (!it->grammar && it->seeds < kMinSeeds)
+            continue;
+        out += dictionaryEntry(it.key().toUtf8());
+        ++entries;
+    }
+    QDir().mkpath(QFileInfo(dictPath).absolutePath());
+    QFile f(dictPath);
+    if (!f.open(QIODevice::WriteOnly) || f.write(out) != out.size() || !f.flush())
+        return -1;
+    return entries;
 }
 
 // A batch, and each of its statements.
@@ -219,12 +295,14 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <repository root> <output folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <repository root> <output folder> [<dictionary file>]\n", argv[0]);
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
     outDir = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4)
+        dictPath = QString::fromLocal8Bit(argv[3]);
     QDir().mkpath(outDir);
 
     QDirIterator schema(root + QStringLiteral("/schema"), {QStringLiteral("*.sql")}, QDir::Files, QDirIterator::Subdirectories);
@@ -242,5 +320,13 @@
         }
     }
     std::printf("sql_seed_maker: %lld seeds in %s\n", static_cast<long long>(written.size()), argv[2]);
+    if (!dictPath.isEmpty()) {
+        const qsizetype entries = writeDictionary();
+        if (entries < 0) {
+            std::fprintf(stderr, "sql_seed_maker: cannot write %s\n", argv[3]);
+            return 1;
+        }
+        std::printf("sql_seed_maker: %lld dictionary entries in %s\n", static_cast<long long>(entries), argv[3]);
+    }
     return 0;
 }
